The main window relies on embedded pictures for its navigation strip, its minimise and close icons and the header band of its pages. When one of these pictures cannot be loaded, its label stays blank. The navigation buttons and the close controls can then no longer be found, although they still take clicks, and a page's white title stands on bare page ground. Each control whose picture is missing should show readable words or a symbol in its place, and a header without its picture should keep its title legible. With the pictures present, the window must look as it does today.

The navigation strip, the window icons and the header bands are all labels that receive their content in one way: `setPixmap(Picture(...))`. `Picture` is documented to return an empty pixmap when the picture is missing, and none of these places looks at the result. A `QLabel` given a null pixmap paints nothing, so the control keeps its position, size and click behaviour but cannot be seen.

The pictures are embedded JPEG files. The data itself is therefore unlikely to be absent, but decoding depends on Qt's JPEG support, which is usually a separate plugin. An installation without that plugin would probably lose all the pictures together. That is the worst case for this window, because it has no frame of its own: no system title bar offers a close button in place of the blank ones.

Take the help button as an example. Its `face` is "help", so the loop asks for `nav_help_blue` and `nav_help_grey` and puts them on two labels of 72 by 35 pixels at top 296. If both come back empty, the present lines leave 72 by 35 pixels of bare panel that still lead to `kHelpPage` when clicked. With the new lines, the upper label shows "Help" in black on grey, and the lower one shows "Help" in white on blue.

The header has the same cause with a different symptom. `AddPage` puts a white title over the band, so the picture is also the contrast behind the text. On a page created with `whiteGround` set, an empty band leaves white text on a white page, and the title disappears. On the silver pages it is merely hard to read. This label needs a coloured ground rather than words, since the title already supplies them.

I put the decision into one helper, `ShowPicture`, which takes the label, the picture name, the words to fall back on and two colours. If the pixmap is not null, it calls `setPixmap` and returns, which is exactly what the direct calls do now. With the pictures in place, no palette, font, alignment or text is touched, so the normal appearance cannot change.

One alternative is to put text on every label first and let the pixmap replace it. That works for the words, but the palette and the filled background would then also be set on labels that do have a picture, and a normal run would carry state that only the fallback needs. Another is to have `Picture` draw a substitute itself. It knows only a name, though, and neither the size of the label nor the words that suit it, and its other callers may rely on the empty result.

The two layers of each navigation button need particular care. The upper label covers the lower one, and today the opaque picture does the covering. Text alone would let the blue layer show through the grey one, with two sets of words painted over each other. The fallback therefore turns on `setAutoFillBackground` with its own `QPalette::Window` colour, so the upper label hides the lower one just as its picture would. This also holds when only the grey picture is missing and the blue one has loaded.

I keep the grey and blue distinction in the stand-ins because it carries information: the two faces presumably tell the learner which page is current. `kMissingGrey` is darker than the silver used elsewhere in the window, so a button stands out from the strip behind it. The code that switches the layers should work unchanged if it only hides or shows the labels. If it also sets pixmaps of its own, that still has to be checked.

The words come from the page titles, for example "Regular Conjugations" and "Advanced Tests", so a button announces what the learner then reads on the page. They go into `Pair` as a `words` field next to `face`, which keeps everything about a button in one row of the table. The logo gets "Verb Tutor" and the large close button gets "Close". The two small icons get "_" and "X", since a label of 15 by 15 pixels has no room for a word.

Fitting the words is a real concern, because these labels have fixed sizes and do not grow. "Conjugations" is a long word for 72 pixels, and word wrap cannot break inside it. At 11 pixels it should just fit in the intended font, but a wider substitute font could cut it off. `FontToFit` measures the wrapped words from 11 pixels downwards and takes the first size that fits in both directions. It falls back to 7 pixels if none of the larger sizes does.

That measurement needs the label's final size at the moment of the call. `Place` sets the geometry before it returns, and `PLACE` wraps `Place`, so `label->size()` is already right when `ShowPicture` runs. `Place` also sets plain text format on every label, so the words cannot be taken for markup. For the header band the words are empty, which take no room, and the first size is accepted at once.

Input handling should stay as it is. The logo keeps `Qt::WA_TransparentForMouseEvents`, so presses on it still go through to `Panel1`, and the header band keeps its event filter, so it remains a handle for moving the window. The stand-ins are the same label objects with the same object names, tags and tooltips. Code that finds them by name or connects to their clicks notices no difference.

In a test, the pictures are normally present, so the first thing to pin down is the unchanged case: `imgHelp` has a pixmap that is not null and an empty `text()`. The missing case needs a run in which the pictures cannot be decoded, for instance one without the JPEG plugin. There, `imgHelp` should read "Help" with `autoFillBackground()` on, `Image18` should read "X", and the header band of a titled page should have `kMissingBlue` as its window colour.

The test should check the words and the fill rather than exact font sizes, because the size that `FontToFit` chooses depends on the fonts installed. It could also check that the wrapped words lie within the label whenever the chosen size is above 7 pixels, since the loop guarantees that. The cost of all this in a normal run is one null check per label, because the measuring happens only after a picture has turned out to be missing.

@@ -1,6 +1,7 @@
 // The layout of the main window: every region, page and control at its place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +38,50 @@
 
 namespace {
 
+// The grounds that stand in for missing pictures: blue under white words or a white title, grey
+// under black words.
+const QColor kMissingBlue(0x00, 0x00, 0x80);
+const QColor kMissingGrey(0xa0, 0xa0, 0xa0);
+
+// The sizes of words in place of a picture, in pixels: the window's own font size, and the
+// smallest still worth reading.
+constexpr int kWordsSize = 11;
+constexpr int kSmallestWords = 7;
+
+// The largest font from kWordsSize down to kSmallestWords in which `words`, wrapped at their
+// blanks, fit a label of `size`; the smallest when no larger one does.
+QFont FontToFit(const QString& words, const QSize& size) {
+  const QRect box(QPoint(0, 0), size);
+  for (int pixels = kWordsSize; pixels > kSmallestWords; --pixels) {
+    const QFont font = PixelFont("MS Sans Serif", pixels);
+    // A single word wider than the box is not broken: the rect then comes back wider than the box.
+    const QRect taken = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, words);
+    if (taken.width() <= box.width() && taken.height() <= box.height()) return font;
+  }
+  return PixelFont("MS Sans Serif", kSmallestWords);
+}
+
+// Shows the picture `name` on `label`, which has its final size. A missing picture comes back
+// empty and would leave the label invisible: `words` in `ink` on `ground` then take its place.
+void ShowPicture(QLabel* label, const QString& name, const QString& words, const QColor& ink,
+                 const QColor& ground) {
+  const QPixmap picture = Picture(name);
+  if (!picture.isNull()) {
+    label->setPixmap(picture);
+    return;
+  }
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, ground);
+  colours.setColor(QPalette::WindowText, ink);
+  label->setPalette(colours);
+  // Filled, so that the label hides what lies beneath it as its picture would.
+  label->setAutoFillBackground(true);
+  label->setFont(FontToFit(words, label->size()));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText(words);
+}
+
 // The window has no frame of its own: a thin dark line drawn over the edge of the
 // client area keeps it apart from what lies behind.
 class WindowBorder : public QWidget {
@@ -114,7 +159,7 @@
   Panel1->installEventFilter(this);
 
   PLACE(imgLogo, QLabel, Panel1, 0, 0, 79, 40);
-  imgLogo->setPixmap(Picture("logo"));
+  ShowPicture(imgLogo, "logo", "Verb Tutor", Qt::white, kMissingBlue);
   // Presses on the logo reach Panel1, whose events the window filters.
   imgLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -125,33 +170,34 @@
     ClickableLabel** lower;
     const char* lowerName;
     const char* face;
+    const char* words;  // the page's title, shown when a face is missing
     int top;
     int page;
   };
   // Buttons are 35 high and 40 apart within a group, e.g. 48 to 83 then 88; the larger steps to
   // 144 and 256 start new groups.
   const Pair pairs[] = {
-      {&imgVTutor, "imgVTutor", &imgvtestP, "imgvtestP", "vtester", 48, kVerbPage},
-      {&imgAdv, "imgAdv", &imgadvP, "imgadvP", "advanced", 88, kSelectionPage},
-      {&imgReg, "imgReg", &Image13, "Image13", "regular", 144, kConjugationPage},
-      {&imgconj, "imgconj", &Image14, "Image14", "conjugator", 184, kConjugatorPage},
-      {&imgOpt, "imgOpt", &Image15, "Image15", "options", 256, kOptionsPage},
-      {&imgHelp, "imgHelp", &Image16, "Image16", "help", 296, kHelpPage},
+      {&imgVTutor, "imgVTutor", &imgvtestP, "imgvtestP", "vtester", "Verb Tester", 48, kVerbPage},
+      {&imgAdv, "imgAdv", &imgadvP, "imgadvP", "advanced", "Advanced Tests", 88, kSelectionPage},
+      {&imgReg, "imgReg", &Image13, "Image13", "regular", "Regular Conjugations", 144, kConjugationPage},
+      {&imgconj, "imgconj", &Image14, "Image14", "conjugator", "Conjugator", 184, kConjugatorPage},
+      {&imgOpt, "imgOpt", &Image15, "Image15", "options", "Options", 256, kOptionsPage},
+      {&imgHelp, "imgHelp", &Image16, "Image16", "help", "Help", 296, kHelpPage},
   };
   for (const Pair& pair : pairs) {
     // The lower (blue) image is created first so that the upper one covers it.
     ClickableLabel* lower = Place<ClickableLabel>(Panel1, pair.lowerName, 3, pair.top, 72, 35);
-    lower->setPixmap(Picture(QString("nav_%1_blue").arg(pair.face)));
+    ShowPicture(lower, QString("nav_%1_blue").arg(pair.face), pair.words, Qt::white, kMissingBlue);
     // Both layers carry the same page, whichever is on top when clicked.
     lower->Tag = pair.page;
     ClickableLabel* upper = Place<ClickableLabel>(Panel1, pair.upperName, 3, pair.top, 72, 35);
-    upper->setPixmap(Picture(QString("nav_%1_grey").arg(pair.face)));
+    ShowPicture(upper, QString("nav_%1_grey").arg(pair.face), pair.words, Qt::black, kMissingGrey);
     upper->Tag = pair.page;
     *pair.lower = lower;
     *pair.upper = upper;
   }
   PLACE(Image7, ClickableLabel, Panel1, 3, 336, 72, 35);
-  Image7->setPixmap(Picture("nav_close_white"));
+  ShowPicture(Image7, "nav_close_white", "Close", Qt::black, Qt::white);
 
   // At x 596 and 33 wide, the panel ends at column 628, leaving 629 for the border line.
   PLACE(Panel2, QFrame, this, 596, 2, 33, 15);
@@ -161,14 +207,16 @@
   Panel2->setPalette(white);
   // Icons at x 1 and 17, 15 wide each, leave one pixel of white around and between them.
   PLACE(Image17, ClickableLabel, Panel2, 1, 0, 15, 15);
-  Image17->setPixmap(Picture("minimise"));
+  // No word fits 15 pixels: a missing icon is replaced by the usual sign for it.
+  ShowPicture(Image17, "minimise", "_", Qt::black, Qt::white);
   Image17->setToolTip("Minimise");
   PLACE(Image18, ClickableLabel, Panel2, 17, 0, 15, 15);
-  Image18->setPixmap(Picture("close"));
+  ShowPicture(Image18, "close", "X", Qt::black, Qt::white);
   Image18->setToolTip("Close");
 }
 
-// Appends the page as a tab; a non-empty title adds a header picture with a white title over it.
+// Appends the page as a tab; a non-empty title adds a header picture, or a plain blue band when the
+// picture is missing, with a white title over it.
 QWidget* TfrmVerbTester::AddPage(QWidget* page, const char* name, const QString& caption, const QString& title,
                                  bool whiteGround) {
   page->setObjectName(name);
@@ -180,7 +228,8 @@
   if (!title.isEmpty()) {
     // The Latin-1 bytes are a temporary, so the name pointer is valid only during this Place call.
     auto* band = Place<QLabel>(page, (QString(name) + "Band").toLatin1().constData(), 0, 0, 554, 40);
-    band->setPixmap(Picture("header"));
+    // No words of its own: the title stands over the band and needs only a dark ground.
+    ShowPicture(band, "header", QString(), Qt::white, kMissingBlue);
     band->installEventFilter(this);  // the band is a handle for moving the window
     auto* label = Place<QLabel>(page, (QString(name) + "Title").toLatin1().constData(), 8, 5, 300, 32);
     label->setText(title);
